While the notifier is suspended for a backup, its thread stops at the database lock and no longer looks after messages already on their way. If the suspension outlasts a message's time limit, a message the service has accepted can be recorded as failed and sent again, so people get the same alarm twice.

Messages under way should carry on during a suspension, with their results stored promptly after resume. Ticks that arrive meanwhile should wait, then run with the latest time. A delivered row should show the time its delivery was seen, even when storing it is delayed.

The worker's loop does two unrelated jobs on one thread. It runs database work under `database_`, and it drives the libcurl transfers by calling `curl_multi_perform`. The trouble is that the database work takes `database_` with a plain `std::lock_guard`, which waits for as long as someone else holds the mutex. `Notifier::suspend()` is exactly such a holder: it locks the mutex and keeps it until `resume()`.

So once the notifier is suspended, the next tick picked up by `run()` stops at the `lock_guard` before `handleTick()`. If a transfer finishes before that tick, the thread stops at the second `lock_guard` instead, the one in front of `storeOutcomes()`. Either way `curl_multi_perform` is not called again until `resume()`, and every transfer in the multi handle stands still. The one-second timer belongs to the owner's thread and keeps posting, so in practice this happens within about a second of the suspension.

A transfer left alone like this does not stop ageing. The notifier's default limit for one message is 30 seconds, and libcurl most likely checks that limit before it reads what is waiting on the socket. Suppose a message starts at steady time 100000, the service answers 1200 ms later, and a backup holds the database from 100100 until 145100. Under the present lines the tick at 101000 blocks, and the transfer is next driven after 145100, some 45 seconds after it began. It then probably ends as a timeout although the service has accepted it. Its row goes on waiting and the alarm is sent a second time.

The notifier's own description of suspending says that messages on their way meanwhile are stored after the suspension. That promise only makes sense if the transfers keep running and just the storing is put off, so the intended behaviour is clear and the loop does not deliver it.

The smallest sound fix is for the loop never to wait for `database_`. I use a `std::unique_lock` constructed with `std::defer_lock` and call `try_lock()` where there is work for the database. If the mutex is held, the work stays queued and the pass goes on to `curl_multi_perform` and the poll. In the example above, the answer is read around 101200, the outcome stays in `outcomes_`, and it is stored right after 145100. The message goes out once.

I considered a second thread for the transfers, but `flights_`, `outcomes_` and the channel states belong to the one thread today, and splitting them would need locking throughout. I also considered having `suspend()` wait until no message is under way. That would make the owner's thread wait for the network, possibly for the full time limit, and that is the very thing the notifier exists to avoid.

A tick that cannot be handled must not get lost, and `idle()` must not report that everything is done. I therefore clear `tickPending_` only after `try_lock()` has succeeded, in the same `mutex_` section that sets `ticking_`. While the database is held, the flag stays set and `idle()` keeps returning false, just as it does today when the thread is blocked with `ticking_` set.

Trying `database_` while holding `mutex_` deserves a check, because elsewhere the order is reversed: the tick takes `mutex_` while it has the database, and a suspended owner takes `mutex_` in `post()`. A blocking lock here could deadlock. `try_lock()` never waits, so the reversed order is harmless, and a failed attempt simply leaves the tick for a later pass.

The thread's notion of time needs care too. At present `now_` is copied from `pending_` before the wait, so a tick that blocks for five minutes then runs with a time five minutes old. I copy `pending_` into `now_` on each pass that finds a tick pending, whether or not the database is free. The tick that finally runs uses the latest posted time, and a failure seen during the suspension is measured from a current tick as well.

That has a consequence for delivered rows. `storeOutcomes()` writes `now_.wall` as `mydate`, which is meant to be the time of sending. With `now_` moving on during a suspension, a message delivered at 10:00:01 and stored at 10:05:00 would be recorded as sent at about 10:05:00. So `finish()` now keeps `now_.wall` in the outcome as `at`, and the update writes that, giving 10:00:01 or the tick just before it. The same correction applies when the database refuses an update and it only succeeds at a later tick. In the ordinary case the outcome is stored in the pass that finished it, so the value is the one written today.

Resuming needs one more thing. Today unlocking the mutex is enough, because the thread is blocked on it and continues at once. With the new loop the thread is probably asleep in `curl_multi_poll`, and without a nudge it would notice the free mutex only at the next wakeup, up to `kTickMs` later. I replace the bare `database()` accessor with `hold()` and `release()`, where `release()` unlocks and then calls `curl_multi_wakeup`. If the thread has just failed its attempt and has not reached the poll yet, the wakeup makes that poll return immediately, so the signal is not missed.

Stopping keeps its order. `Notifier::stop()` calls `resume()` before it resets the worker, and that remains necessary, because after the loop the thread still takes `database_` with a blocking lock for its final `storeOutcomes()`. Waiting is right there, since no transfers are left to drive. I only narrow the comment, because the tick itself no longer waits for the mutex. The loop also has to give the lock up before it polls, so each use of it ends with an explicit `unlock()`; otherwise `suspend()` could wait out a whole poll.

One visible detail is that a failure during a suspension is announced only once it is stored. Its log line quotes the pause that was set when the message failed, and part or all of that pause may already be over by then. I leave the text alone, since it still names the pause that was applied.

A test should use a local server that holds its answer briefly and a short limit from `setTimeoutMs`. It starts a message, calls `suspend()` for longer than that limit while the event loop runs, and then calls `resume()`. It should find exactly one request at the server, the row in state 已发送 with one try, and a `mydate` from the delivery when the clock is moved before resuming. A second case should post a tick during the suspension and check that `isIdle()` stays false until after `resume()`.

@@ -56,10 +56,11 @@
 }  // namespace
 
 // The thread that does the work, with its connection and its libcurl multi
-// handle. The owner's thread calls start(), stop(), post(), idle() and
-// database(); everything else runs on the worker's thread, whose idea of the
-// time is that of the last tick (pauses are measured from the tick that
-// saw a message fail).
+// handle. The owner's thread calls start(), stop(), post(), idle(), hold()
+// and release(); everything else runs on the worker's thread, whose idea of
+// the time is that of the last tick it saw, even one that hold() still keeps
+// from being handled (pauses are measured from the tick that saw a message
+// fail).
 class Notifier::Worker {
 public:
     // Wall time is what gets written to the database and compared with mydate; steady milliseconds
@@ -83,8 +84,11 @@
         std::lock_guard lock(mutex_);
         return !tickPending_ && !ticking_ && busyChannels_ == 0;
     }
-    // Held by the thread around every database operation, and by suspend().
-    std::mutex &database() { return database_; }
+    // Keeps the thread away from the database until release(). Returns once the database operation
+    // under way has ended. The transfers go on meanwhile; ticks and outcomes wait.
+    void hold() { database_.lock(); }
+    // Lets the thread use the database again; called by the thread that called hold().
+    void release();
 
 private:
     // Kept only in memory on the worker's thread, so a new worker starts every channel with no
@@ -106,6 +110,9 @@
         NotifyChannel channel;
         QList<qint64> rows;
         notifymsg::Answer answer;
+        // Wall time of the last tick when the transfer finished. Storing may come much later, when
+        // the database is held or refuses the update.
+        QDateTime at;
         qint64 pause = 0;
     };
 
@@ -193,30 +200,49 @@
     curl_multi_wakeup(multi_);
 }
 
+// The thread may be asleep in poll with a tick or outcomes put off. The wakeup comes after the
+// unlock, so the pass it causes finds the mutex free; without it they would wait up to kTickMs.
+void Notifier::Worker::release() {
+    database_.unlock();
+    curl_multi_wakeup(multi_);
+}
+
 // Each pass handles a posted tick, drives the transfers, stores finished outcomes, then sleeps in
-// poll until socket activity, a wakeup, or kTickMs.
+// poll until socket activity, a wakeup, or kTickMs. While hold() is in force, a pass only drives
+// the transfers, and the tick and the outcomes are left for the first pass after release().
 void Notifier::Worker::run() {
     for (;;) {
-        bool tick = false;
+        // The loop only tries this mutex and never waits for it: a thread that waited here would
+        // leave its transfers alone until they time out, even those the service has accepted.
+        std::unique_lock database(database_, std::defer_lock);
         {
             std::lock_guard lock(mutex_);
             if (stop_)
                 break;
             if (tickPending_) {
+                // Taken over even when the tick itself has to wait, so that a message finishing
+                // meanwhile is measured by the present time.
                 now_ = pending_;
-                tickPending_ = false;
-                // ticking_ is set under the same lock that clears tickPending_, so idle() never
-                // sees a moment where a taken tick counts as neither pending nor running.
-                ticking_ = tick = true;
+                // Other code takes mutex_ while it has database_. Trying in the opposite order
+                // cannot deadlock, because try_lock never blocks.
+                if (database.try_lock()) {
+                    // ticking_ is set under the same lock that clears tickPending_, so idle()
+                    // never sees a moment where a taken tick counts as neither pending nor
+                    // running. A tick that has to wait stays pending.
+                    tickPending_ = false;
+                    ticking_ = true;
+                }
             }
         }
-        if (tick) {
+        if (database.owns_lock()) {
             // Held for the whole tick, so suspend() either waits for the tick to finish or holds
             // the tick off.
-            std::lock_guard database(database_);
             handleTick();
-            std::lock_guard lock(mutex_);
-            ticking_ = false;
+            {
+                std::lock_guard lock(mutex_);
+                ticking_ = false;
+            }
+            database.unlock();
         }
         int running = 0;
         curl_multi_perform(multi_, &running);
@@ -226,11 +252,13 @@
             if (m->msg == CURLMSG_DONE)
                 finish(m->easy_handle, m->data.result);
         }
-        // Outcomes are stored as soon as they exist, not at the next tick; any the database
-        // refuses stay queued, and handleTick tries them first.
-        if (!outcomes_.empty()) {
-            std::lock_guard database(database_);
+        // Outcomes are stored as soon as they exist, not at the next tick, unless the database is
+        // held; then they stay queued until release() wakes the thread. Any the database refuses
+        // stay queued too, and handleTick tries them first.
+        if (!outcomes_.empty() && database.try_lock()) {
             storeOutcomes();
+            // Given up before the poll, so that suspend() never waits for a sleeping thread.
+            database.unlock();
         }
         curl_multi_poll(multi_, nullptr, 0, kTickMs, nullptr);
     }
@@ -448,7 +476,7 @@
                                  [easy](const Flight &f) { return f.transfer->handle() == easy; });
     if (it == flights_.end())
         return;
-    Outcome outcome{it->channel, it->rows, it->transfer->result(code), 0};
+    Outcome outcome{it->channel, it->rows, it->transfer->result(code), now_.wall, 0};
     if (easy)
         curl_multi_remove_handle(multi_, easy);
     flights_.erase(it);
@@ -480,7 +508,7 @@
             o.answer.delivered
                 ? QStringLiteral("update notifylog set state = ") +
                       sql::quoted(QString::fromUtf8(notify::kSent)) +
-                      QStringLiteral(", mydate = ") + sql::quoted(recordTimeText(now_.wall)) +
+                      QStringLiteral(", mydate = ") + sql::quoted(recordTimeText(o.at)) +
                       QStringLiteral(", tries = tries + 1, error = ''") + rows
                 : QStringLiteral("update notifylog set tries = tries + 1, error = ") +
                       sql::quoted(o.answer.text) + rows;
@@ -534,25 +562,28 @@
 }
 
 void Notifier::stop() {
-    // Resumes before resetting, because the worker's thread needs database_ to finish its tick and
-    // its final storeOutcomes; the join would otherwise never return.
+    // Resumes before resetting, because the worker's thread, once out of its loop, waits for
+    // database_ to store its last outcomes; the join would otherwise never return.
     resume();
     timer_->stop();
     worker_.reset();
 }
 
+// Messages already on their way are still driven to their end; only what they came to is stored
+// after resume().
 void Notifier::suspend() {
     if (worker_ && !suspended_) {
         // Blocks until the worker finishes its current database operation. Since std::mutex must
         // be unlocked by the thread that locked it, resume() has to come from the same thread.
-        worker_->database().lock();
+        worker_->hold();
         suspended_ = true;
     }
 }
 
+// Also wakes the worker, which handles a tick and stores outcomes put off meanwhile.
 void Notifier::resume() {
     if (suspended_) {
-        worker_->database().unlock();
+        worker_->release();
         suspended_ = false;
     }
 }
